The two buttons in the corner window do not behave like push buttons. A release over the minimise button minimises the main window even when the press began on the restore button. A pressed button also stays drawn as pressed while the held pointer is dragged away from it. Minimising should need both the press and the release on the minimise button. While the mouse is held, the pressed picture should follow whether the pointer is over the button that was pressed. A quick second press should count as a press, so that repeated clicks keep working. This lets a player back out of a mistaken press and see that it worked.

The corner window keeps two numbers, `minimizeButtonState` and `restoreButtonState`, and each one is an index into `buttonPictures`. `ButtonDown` takes the capture and sets one of them to its pressed value, 1 or 3. `ButtonUp` drops the capture, minimises the main window if `OverMinimize` holds for the release point, and puts the two numbers back to 0 and 2. Nothing happens between the press and the release.

The cause of the wrong minimise is that `ButtonUp` looks only at where the release lies. It never asks where the press began, although `restoreButtonState` would still be 3 after a press on the restore button. The cause of the stale picture is that the window procedure has no case for `MsgMouseMove`, so the state cannot change while the mouse is held.

One example shows the first fault. A press at (20, 5) satisfies `OverRestore`, because 20 is at least 18 and less than 36, so `restoreButtonState` becomes 3. The player then drags to (5, 5) and lets go. `OverMinimize` holds there, so the present code minimises the main window, although the minimise button was never pressed.

With the new code the same press stores `kRestoreButton`, which is 1, in `trackedButton`, and `PictureOf` gives 3 for that button. The move to (5, 5) finds that `ButtonAt` returns `kMinimizeButton`, which is not the tracked button, so the restore button goes back to picture 2. The release then sees that the tracked button is not the minimise button and leaves the main window alone.

A second example shows the drag. A press at (5, 5) followed by a move to (-1, 5) leaves `minimizeButtonState` at 1 today, so the button looks pressed until the release. In the new code the x coordinate arrives as 65535, `ButtonAt` returns `kNoButton`, and the minimise button shows picture 0. If the pointer comes back to (10, 5), it shows picture 1 again, and a release there minimises the window as it does today.

I could keep the two state numbers and add a third variable for the pressed button. That would store the same fact twice, since at most one button can be held and its picture follows from which one it is and whether the pointer is over it. I prefer to store just those two facts, in `trackedButton` and `trackedButtonDown`, and to compute the picture index from them. The names in `kButtonPictureNames` come in pairs of up and pressed, so the index is twice the button number, plus one when the button is down.

Another option is to let `ButtonUp` test whether `minimizeButtonState` is still 1. That would cure the wrong minimise, but once moves may raise the button, the state no longer tells which button was pressed. A pointer that leaves the button and comes back would then have nothing to press down again. The pressed button therefore has to be remembered separately from how it is drawn.

The double click needs care. `MsgLButtonDblClk` is a message of its own, and today it falls through to `defWindowProc`. That is harmless now, because the release that follows minimises without any recorded press. Once the release depends on a press, a second quick press that arrives as a double click would be ignored and its release would do nothing. I therefore send `MsgLButtonDblClk` through the same case as `MsgLButtonDown`. This also gives the second press its capture and its pressed picture.

The capture can also be taken by another window while the button is held, and then the release may never arrive here. Without a check, a later move over the window with no button held would make the old button look pressed again. `ButtonMove` therefore compares `captureWindow()` with its own window and drops the tracking when they differ. The picture is corrected at the next move that reaches this window, not at the moment the capture is lost, which seems enough for such a rare case.

Some behaviour stays on purpose. A press that misses both buttons still takes the capture, but it stores `kNoButton`, so moves do nothing and its release cannot minimise. The restore button still has no action on release; it only shows its pressed picture. Mouse moves still go on to `defWindowProc` after `ButtonMove`, because they reach it today and the platform may rely on them there.

Two smaller points concern redrawing. Moves arrive often, so `ButtonMove` invalidates the window only when the answer to "is the pointer over the tracked button" changes or when it finds the capture lost during a tracked press. In `ButtonUp` I decide whether to minimise first, then clear the tracking, and only then call `showWindow`, so that any message handled during the minimise already finds the button up. `MsgCreate` resets both variables, so a newly created window starts with both buttons up.

A test should drive the window procedure with messages. It should pin down that a press and a release at (5, 5) minimise the main window, and that a press at (20, 5) with a release at (5, 5) does not. A release with no press before it should not minimise either, while a double click at (5, 5) followed by a release there should. For the drawing, it should press at (5, 5), move to (-1, 5) and back to (10, 5), paint after each step, and expect the pressed, the up and the pressed picture in turn.

@@ -7,20 +7,29 @@
 
 // Holds the procedures of two small windows. The strip draws nothing and passes a left click to
 // the input line. The corner window shows two 18-pixel buttons side by side: a press captures the
-// mouse and selects the pressed picture, and the release drops the capture, minimises the main
-// window if it lies over the first button and shows both buttons up again.
+// mouse, and while it is held the button it began on shows the pressed picture whenever the
+// pointer is over that button. The release drops the capture, shows both buttons up again and
+// minimises the main window if the press and the release both lie over the first button.
 static plat::Rect miscRect;
 
 static plat::Rect misc2Rect;
 static plat::Bitmap* buttonPictures[4];
-// 0 or 1 here and 2 or 3 in restoreButtonState, matching the order of kButtonPictureNames, so a
-// state indexes buttonPictures directly.
-static int16_t minimizeButtonState;
-static int16_t restoreButtonState;
+constexpr int16_t kNoButton = -1;
+constexpr int16_t kMinimizeButton = 0;
+constexpr int16_t kRestoreButton = 1;
+// The button that the held press began on, and whether the pointer is over that button now.
+static int16_t trackedButton = kNoButton;
+static bool trackedButtonDown;
 
 // The caption-button pictures: minimise and restore, up and pressed.
 static const char* const kButtonPictureNames[4] = {"OBM_REDUCE", "OBM_REDUCED", "OBM_RESTORE", "OBM_RESTORED"};
 constexpr int kButtonSize = 18;
+
+// The index into buttonPictures, which holds the up and the pressed picture of each button in
+// turn, as kButtonPictureNames does.
+static int PictureOf(int16_t button) {
+    return 2 * button + (button == trackedButton && trackedButtonDown ? 1 : 0);
+}
 
 static void PaintEmpty(plat::Wnd* wnd) {
     plat::PaintInfo ps;
@@ -43,9 +52,9 @@
     plat::PaintInfo ps;
     plat::Dc* dc = plat::beginPaint(wnd, &ps);
     plat::Dc* mem = plat::createMemoryDc(dc);
-    plat::Bitmap* old = plat::selectBitmap(mem, buttonPictures[minimizeButtonState]);
+    plat::Bitmap* old = plat::selectBitmap(mem, buttonPictures[PictureOf(kMinimizeButton)]);
     plat::bitBlt(dc, 0, 0, kButtonSize, kButtonSize, mem, 0, 0, plat::Rop::Copy);
-    plat::selectBitmap(mem, buttonPictures[restoreButtonState]);
+    plat::selectBitmap(mem, buttonPictures[PictureOf(kRestoreButton)]);
     plat::bitBlt(dc, kButtonSize, 0, kButtonSize, kButtonSize, mem, 0, 0, plat::Rop::Copy);
     // Puts the DC's own bitmap back, so that no button picture is still selected when the DC is
     // deleted.
@@ -59,23 +68,40 @@
 static bool OverMinimize(uint16_t x, uint16_t y) { return x < kButtonSize && y < kButtonSize; }
 static bool OverRestore(uint16_t x, uint16_t y) { return x >= kButtonSize && x < 2 * kButtonSize && y < kButtonSize; }
 
+static int16_t ButtonAt(uint16_t x, uint16_t y) {
+    if (OverMinimize(x, y)) return kMinimizeButton;
+    return OverRestore(x, y) ? kRestoreButton : kNoButton;
+}
+
+static void TrackButton(plat::Wnd* wnd, int16_t button, bool down) {
+    trackedButton = button;
+    trackedButtonDown = down;
+    plat::invalidate(wnd, nullptr, false);
+}
+
 static void ButtonDown(plat::Wnd* wnd, uint16_t x, uint16_t y) {
-    // With the capture the release arrives here even if the pointer has left the window, so
-    // ButtonUp can raise the button again.
+    // With the capture the moves and the release arrive here even if the pointer has left the
+    // window, so ButtonMove and ButtonUp can raise the button again.
     plat::setCapture(wnd);
-    if (OverMinimize(x, y))
-        minimizeButtonState = 1;
-    else if (OverRestore(x, y))
-        restoreButtonState = 3;
-    plat::invalidate(wnd, nullptr, false);
+    TrackButton(wnd, ButtonAt(x, y), true);
+}
+
+static void ButtonMove(plat::Wnd* wnd, uint16_t x, uint16_t y) {
+    if (trackedButton == kNoButton) return;
+    if (plat::captureWindow() != wnd) {
+        // The capture was lost, so the release of this press may never arrive here.
+        TrackButton(wnd, kNoButton, false);
+        return;
+    }
+    const bool down = ButtonAt(x, y) == trackedButton;
+    if (down != trackedButtonDown) TrackButton(wnd, trackedButton, down);
 }
 
 static void ButtonUp(plat::Wnd* wnd, uint16_t x, uint16_t y) {
     plat::releaseCapture();
-    if (OverMinimize(x, y)) plat::showWindow(hWndMain, plat::Show::Minimize);
-    minimizeButtonState = 0;
-    restoreButtonState = 2;
-    plat::invalidate(wnd, nullptr, false);
+    const bool minimize = trackedButton == kMinimizeButton && OverMinimize(x, y);
+    TrackButton(wnd, kNoButton, false);
+    if (minimize) plat::showWindow(hWndMain, plat::Show::Minimize);
 }
 
 int32_t MISC2WNDPROC(plat::Wnd* wnd, uint16_t msg, uint16_t wParam, int32_t lParam) {
@@ -83,8 +109,8 @@
         case plat::MsgCreate:
             misc2Rect = plat::clientRect(wnd);
             for (int i = 0; i < 4; ++i) buttonPictures[i] = plat::loadBitmap(hInstMain, kButtonPictureNames[i]);
-            minimizeButtonState = 0;
-            restoreButtonState = 2;
+            trackedButton = kNoButton;
+            trackedButtonDown = false;
             return 0;
         case plat::MsgDestroy:
             // By reference, so that the array entries themselves become null.
@@ -95,10 +121,14 @@
             return 0;
         case plat::MsgPaint: PaintButtons(wnd); return 0;
         case plat::MsgLButtonDown:
+        case plat::MsgLButtonDblClk:  // a quick second press is a press like any other
             // As uint16_t a coordinate of -1 becomes 65535, past both the 18 and the 36 that the
             // button tests compare with.
             ButtonDown(wnd, uint16_t(plat::lowWord(lParam)), uint16_t(plat::highWord(lParam)));
             return 0;
+        case plat::MsgMouseMove:
+            ButtonMove(wnd, uint16_t(plat::lowWord(lParam)), uint16_t(plat::highWord(lParam)));
+            return plat::defWindowProc(wnd, msg, wParam, lParam);
         case plat::MsgLButtonUp:
             ButtonUp(wnd, uint16_t(plat::lowWord(lParam)), uint16_t(plat::highWord(lParam)));
             return 0;
